A slider without any thumb image draws its plain box thumb fully opaque, whatever opacity the window is set to. When such a slider is shown half transparent, a solid box sits on a faded track, which looks broken during fades and on translucent screens. The box thumb should follow the window's opacity as the thumb images do, with its fill and both outlines equally faded, so that the fill does not show through the borders. An opacity of 0 still means plain drawing, and sliders drawn that way must look exactly as they do now.

The gap is in `DrawDefaultThumb`. It calls `plat::FillRect` once and `plat::DrawRectOutline` twice, and none of the three calls passes an opacity. Both kit functions take an optional last argument for it, which defaults to 255, so the box always comes out opaque. The image branch in `Draw` behaves differently: it hands `flags` and `fx` to the sprite, and these carry the window's blit settings, including its opacity. A slider therefore fades or stays solid depending on whether it has thumb images.

The window's setting is `m_nOpacity`, where 0 means plain blits and not an invisible window. If I passed that value straight through, every ordinary slider with a box thumb would lose its thumb, because an opacity of 0 tells the kit to paint nothing. So 0 has to become 255 first. The effects record documents that values above 255 count as 255, but the fill and outline functions make no such promise, so I also limit the value before passing it on. A negative setting becomes a large unsigned number and ends up opaque as well, which is a harmless answer to a meaningless value.

Passing the opacity to the three existing calls is the obvious step, but it is not enough. Today the fill covers the whole box and the outlines are painted over it. At full opacity that is invisible, since the last colour wins. With blending, the border pixels are blended first with the fill colour and then with the outline colour, so they end up denser than the middle and tinted by the fill. The box would fade unevenly.

A worked example shows the difference. Take a released thumb over black with an opacity of 128, which the kit turns into a weight of 129 out of 256. The white outline has a red channel of 31, and blended once over black it gives 31 * 129 / 256, which truncates to 15; the whole pixel is 0x7BEF. With the fill painted underneath, its red channel of 12 first gives 6, and the outline then raises that to 18. The present code ignores the opacity altogether and writes 0xFFFF.

I therefore paint three areas that do not overlap: the outer outline, the inner outline one pixel inside it, and the fill in what remains. `DrawRectOutline` draws each of its pixels once, so every pixel of the box is blended exactly once. For the default box of 10 by 6 that is 28 pixels of outline, 20 of inner outline and 12 of fill, which add up to all 60. At opacity 255 each pixel gets the same final colour as before, so the new order makes no visible difference there.

Small boxes need the same care as they get now. A box 2 pixels or less across has no interior, and its outline already covers all of it, so drawing can stop there. If the inner rectangle is that narrow, its own outline covers it and the fill is skipped. The default sizes reach neither case, but the checks keep the function correct if the constants shrink. Both steps take a rectangle one pixel inside another, so a small file-local helper is worth having.

I considered passing the opacity from `Draw`, where `fx` already exists. That would change the signature of `DrawDefaultThumb`, which is declared in the class, and the method can read `m_nOpacity` itself. `Draw` only needs a comment saying why this branch passes neither `flags` nor `fx`. The thumb image branches stay as they are.

A test should draw a slider without images over a known background at opacity 0, 128 and 255. Opacity 0 and 255 should give identical boxes with the plain colours. At 128, one pixel from each of the three areas should equal its colour blended once with the background. The outer outline is the most telling one, because a second blend shows up there. A vertical and a horizontal slider together cover both box shapes.

@@ -4,7 +4,8 @@
  * from them or from a default box. SetRange maps the range onto the pixels the thumb can travel,
  * kept as the offset m_nMin, a span starting at 0 and a pixels-per-unit scale. SetInternalValue
  * and SetValueFromOffset convert between position and thumb offset, the pen handlers drive them
- * and notify, and Draw paints the track and then the current thumb look.
+ * and notify, and Draw paints the track and then the current thumb look. Without any thumb image
+ * it paints a plain box instead, which follows the window's opacity as the images do.
  */
 #include "framework/ui/slider.h"
 
@@ -30,6 +31,21 @@
 // Default thumb sizes when no thumb image loaded: long side across the axis.
 constexpr int kDefaultThumbLong = 10;
 constexpr int kDefaultThumbShort = 6;
+
+// The opacity of a fully opaque box.
+constexpr uint32_t kOpaque = 255;
+
+// The opacity to paint the default box with. A window opacity of 0 stands for plain drawing, so it
+// gives an opaque box; values beyond 255 count as 255, as they do for the blits.
+uint32_t BoxOpacity(int32_t windowOpacity) {
+  if (windowOpacity == 0) return kOpaque;
+  return std::min(static_cast<uint32_t>(windowOpacity), kOpaque);
+}
+
+// The rectangle one pixel inside r on every side; empty when r is 2 pixels or less across.
+plat::Rect InsetByOne(const plat::Rect& r) {
+  return plat::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
 
 // The span between two int32 limits needs 64 bits. For example, -2147483648 to 2147483647 gives
 // 4294967295, which is cut to INT32_MAX so it fits the range fields.
@@ -340,12 +356,17 @@
   const int state = std::clamp(m_nThumbState, 0, 2);
   const BoxColors& c = kDefaultThumb[state];
   const plat::Rect box{x, y, x + m_nThumbWidth, y + m_nThumbHeight};
-  plat::FillRect(target, &box, plat::ColorRefTo565(c.fill));
-  plat::DrawRectOutline(target, box, plat::ColorRefTo565(c.outline));
-  const plat::Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  // The inner outline sits one pixel inside; a thumb 2 pixels or less across leaves it empty, so
-  // it is skipped.
-  if (!inner.IsEmpty()) plat::DrawRectOutline(target, inner, plat::ColorRefTo565(c.inner));
+  const uint32_t opacity = BoxOpacity(m_nOpacity);
+  // The outline, the inner outline and the fill do not overlap, so each pixel is blended once. A
+  // fill under the outlines would show through them when the window is translucent.
+  plat::DrawRectOutline(target, box, plat::ColorRefTo565(c.outline), opacity);
+  // The inner outline sits one pixel inside; a thumb 2 pixels or less across is all outline.
+  const plat::Rect inner = InsetByOne(box);
+  if (inner.IsEmpty()) return;
+  plat::DrawRectOutline(target, inner, plat::ColorRefTo565(c.inner), opacity);
+  // The fill takes what the two outlines leave.
+  const plat::Rect core = InsetByOne(inner);
+  if (!core.IsEmpty()) plat::FillRect(target, &core, plat::ColorRefTo565(c.fill), opacity);
 }
 
 ZRESULT CSlider::Draw(plat::Surface& target, int x, int y, intptr_t) {
@@ -374,6 +395,8 @@
       look.m_image.Draw(target, -1, dx, dy, nullptr, flags, &fx);
     }
   } else if (m_bNoThumbImage) {
+    // The box is no blit and takes neither the flags nor the effects; it applies the window's
+    // opacity itself.
     DrawDefaultThumb(target, dx, dy);
   }
   return Z_OK;
